When a control unit in the report's overview runs over the bottom of a page, the follow-up page starts with bare module rows or data point counts, and nothing says which unit they belong to. The same happens on the module pages when a live data section or the specific values continue on another page. A follow-up page should repeat the unit's name and CAN id, or the section's heading, marked as a continuation. A unit's two data point counts should stay on one page, with the name of a unit without module rows beside them. Otherwise printed reports are easily misread.

The overview draws a unit's name once and then lists its modules, one row each. Before every row it tests whether `y + rowOffset` has reached `bottomY`, and if so it calls `newPage`. That puts `y` back to `topY`, starts the page and sets the font, but it knows nothing about the unit being listed. The page header carries only the overview's title, so the rows at the top of the new page belong to nobody in particular.

The numbers show that this is an ordinary case. `topY` is 600 and `bottomY` is 13100. A unit with a one-line name at 600 has its first row at 1200 and the following rows 250 apart, so 48 rows fit and the last one stands at 12950. A unit with 60 modules therefore puts 12 rows on a second page. A smaller unit that starts low on a page splits in the same way, and since several units share a page, the reader has to turn back to know whose rows these are.

The data point counts have the same gap. After the rows, `y` grows by 750, and `newPage` is called when it has reached `bottomY`. With 47 rows on the first page `y` is 12350, so the sum is exactly 13100 and both counts move to a new page at 600 and 850 with no name above them.

They can also be parted. If `y` is 12200 after the rows, the first count stands at 12950, which passes the present test. The next line advance reaches 13200, so the second count probably opens the next page alone. Naming the unit above a single stray count would be a poor cure, so I want the two counts tested together: `y + 250 >= bottomY`. In this example both then go to the next page, at 850 and 1100, below the name at 600.

That choice has a consequence for a unit without module rows. Its name is placed so that the first count, 750 below it, still fits. If I demanded room for two counts later but not there, the name could stay behind while both counts left. With a one-line name at 12150 the first count would be at 12900 and the second at 13150. The present test keeps the name on the old page. The new one compares `lastLine`, 13150, with the bottom and moves the name along with its counts. Units with rows keep `firstLine` as their measure.

For the name itself I add a small lambda, `continueUnit`, next to `unitLine`. It calls `newPage` and draws the name on the first line. I do not put the name into `newPage`, because that lambda also serves places where no unit is being continued, such as the start of the next unit. A unit that simply begins on a fresh page must not be announced as a continuation.

The rows need no new room for this. They stand `rowOffset`, that is 600, below the running line, so on a follow-up page the line at 600 is empty today and the first row is at 1200. The repeated name takes that empty line and the rows stay where they are. The counts are different, since they are drawn on the running line itself, so after `continueUnit` I move `y` down by 250 to keep them clear of the name.

The original name may wrap over several lines, even over a page. Repeating it in full would bring that problem to every follow-up page, so the repeated form is one line. Cutting the whole text at the right edge would drop the CAN id first, since the id stands at the end, and the id is what tells two units with similar long names apart. I therefore measure the id and the continuation mark first and shorten only the name with `elidedText`. I also pass the name through `simplified()`, because a line feed in it has no place in a one-line text. The 50 units held back absorb rounding in the measured widths.

The mark is " (...)". A translated word such as "continued" would need a new text in the report's vocabulary, which lives elsewhere, and an unknown key there gives an empty text. Three dots in brackets read the same in every report language. Without any mark, a repeated name could be taken for a second unit with the same name.

On the module pages the page title already names the module, so what is missing is the section. `writeLiveData` draws a heading and then goes on with `advanceLine` before each pair of values, and the specific values do the same. Room is kept for the heading and its first two lines only, so a longer section can still run over. If a pair is due after 12900, the advance gives 13150, the line presumably goes back to 600, and the values stand there under the page title alone. With the change the heading is repeated at 600 and the pair stands at 850.

`advanceLine` does not report that it has begun a page, and comparing `page` before and after would not work: the new page is only owed at that moment and begins when something is drawn on it. The running line does tell, because it only ever grows within a page. So I compare `y` with its value before the advance, and a smaller `y` means a new page. I then call `beginOwedPage` before drawing, so the heading cannot land on the page being left.

The advance before a pair only happens when a pair is still to be drawn. A section that ends exactly at the bottom therefore does not leave a continued heading with nothing under it. After the repeated heading the font has to go back to `valueFont()`, since headings have a font of their own. The shared part sits in one helper, `repeatHeading`, which uses only public operations of `PrintManager`. The call to `beginOwedPage` stays in the two member functions because that function is private.

Reports in which no unit or section crosses a page keep their layout, apart from the case where the two counts or a rowless unit sit right at the bottom. A long section now uses one more line on each follow-up page, which can in rare cases cost a page. The total in the footer comes from laying the report out in a counting run, so it follows by itself.

A test should lay out a unit with 60 modules and expect its name, CAN id and mark on the second page above a first row that is still at 1200. It should cover 47 rows, where the counts move to 850 and 1100 under the name, and a rowless unit at 12150, whose name must move with its counts. A very long name should still show its id on the follow-up page. For module pages, a live data section and specific values that are long enough to break should show the marked heading once per follow-up page, and a section that just fits should show none.

@@ -34,11 +34,30 @@
     return QString::number(SensorActuatorCommon::signedByte(value));
 }
 
+// A name or heading as a follow-up page repeats it. The mark reads the same in every language of the report, so it
+// needs no text of the dictionary.
+QString continuedText(const QString& text)
+{
+    return text + QStringLiteral(" (...)");
+}
+
+// Draws a section's heading again on the first line of a follow-up page. y ends on the line below it, as after
+// the section's own heading, and the painter has the font of the values again.
+void repeatHeading(PrintManager& manager, const QString& heading, QPainter* painter, int& y, QPdfWriter* writer,
+    int& page, const QString& pageTitle)
+{
+    manager.drawHeading(continuedText(heading), painter, y);
+    painter->setFont(manager.valueFont());
+    manager.advanceLine(y, painter, writer, page, pageTitle, manager.valueFont(), 250);
+}
+
 } // namespace
 
 // Draws on a page that is already open: the first header and footer are drawn directly, later
 // pages come from newPage. y is a running line and module rows are drawn rowOffset below it, so a
-// check whether a row fits has to add the offset.
+// check whether a row fits has to add the offset. A page that begins within a unit, before one of
+// its module rows or before its count lines, comes from continueUnit and repeats the unit's name
+// and CAN id on its first line.
 void PrintManager::writeModuleConstructions(
     QList<QSharedPointer<Configuration>> configurations, QPainter* painter, QPdfWriter* writer, int& page)
 {
@@ -60,7 +79,20 @@
             newPage();
         }
         const QString name = unitName(configuration->getName());
-        const QString unitLine = name + QLatin1Char(' ') + signedText(configuration->getCanId());
+        const QString idText = QLatin1Char(' ') + signedText(configuration->getCanId());
+        const QString unitLine = name + idText;
+        // Begins a page within this unit, with the unit's name on the running line. The repeated
+        // name takes one line however long it is: only the name is shortened, so that the CAN id
+        // and the mark of the continuation always stay readable. The 50 held back allow for
+        // rounding in the measured widths.
+        auto continueUnit = [&]() {
+            newPage();
+            const QString ending = continuedText(idText);
+            const int nameWidth = textWidth - 50 - textAdvance(painter, ending);
+            const QString shortName
+                = painter->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, nameWidth);
+            drawClipped(painter, leftX, y, shortName + ending, leftX + textWidth);
+        };
         const int ascent = painter->fontMetrics().ascent();
         bool hasRows = false;
         for (const auto& module : configuration->getModuleModels()) {
@@ -77,9 +109,12 @@
         // 250 below it. Without rows, 750 takes the place of 600, matching the jump before the
         // count lines.
         const int firstLine = qMax(y, nameBottom - rowOffset + 250) + (hasRows ? rowOffset : 750);
+        // The two count lines are not parted, so for a unit without rows the second one, 250 below
+        // the first, has to fit as well; otherwise the name would stay behind alone.
+        const int lastLine = hasRows ? firstLine : firstLine + 250;
         // At the top of a page no other page would offer more room, so the name is drawn there
         // however long it is; this avoids an empty page.
-        if (y != topY && (nameBottom > bottomY || firstLine >= bottomY)) {
+        if (y != topY && (nameBottom > bottomY || lastLine >= bottomY)) {
             newPage();
         }
         // A page the last line advance ran into begins with the name.
@@ -99,8 +134,10 @@
                 continue;
             }
             // The row is checked where it is drawn, so none stands over the footer.
+            // The repeated name stands on the running line, rowOffset above the first row of the
+            // new page, so it takes no room from the rows.
             if (y + rowOffset >= bottomY) {
-                newPage();
+                continueUnit();
             }
             const int row = y + rowOffset;
             drawClipped(painter, 45, row, signedText(module->getModuleId()), 45 + columnStep);
@@ -114,8 +151,12 @@
         }
 
         y += 750;
-        if (y >= bottomY) {
-            newPage();
+        // The two count lines stand together: when the second would not fit, both go to the next
+        // page. They are drawn on the running line itself, so they begin one line below the
+        // repeated name.
+        if (y + 250 >= bottomY) {
+            continueUnit();
+            y += 250;
         }
         const QString countText = text("count") + QLatin1Char(' ') + text("datapoints") + QLatin1Char(' ');
         drawLabelValue(painter, y, countText + text("busbgu") + QStringLiteral(": "), leftX,
@@ -218,14 +259,23 @@
     for (const QString& section : liveDataSections.value(type)) {
         // The heading stands with its first two lines.
         keepRoomBelow(2 * 250, y, painter, writer, page, pageTitle);
-        drawHeading(text(section), painter, y);
+        const QString heading = text(section);
+        drawHeading(heading, painter, y);
         const QVariantMap sectionData = moduleData.value(section).toMap();
         int handled = 0;
         for (const QString& key : liveDataKeys.value(type).value(section)) {
             painter->setFont(valueFont());
             const int column = handled % 2;
             if (column == 0) {
+                const int previousLine = y;
                 advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
+                // Within a page the line only grows, so a smaller y means that the section runs on
+                // at the top of another page. page itself does not tell yet: the new page is owed
+                // until something is drawn on it.
+                if (y < previousLine) {
+                    beginOwedPage(painter);
+                    repeatHeading(*this, heading, painter, y, writer, page, pageTitle);
+                }
             }
             const QString raw = sectionData.value(key).toString();
             QString value;
@@ -309,13 +359,21 @@
         return;
     }
     keepRoomBelow(2 * 250, y, painter, writer, page, pageTitle);
-    drawHeading(QCoreApplication::translate("QObject", "#SpecificValues"), painter, y);
+    const QString heading = QCoreApplication::translate("QObject", "#SpecificValues");
+    drawHeading(heading, painter, y);
     painter->setFont(valueFont());
     int printed = 0;
     for (M::ConfigItems item : qAsConst(items)) {
         const int column = printed % 2;
         if (column == 0) {
+            const int previousLine = y;
             advanceLine(y, painter, writer, page, pageTitle, valueFont(), 250);
+            // As in the live data: a smaller y means that the values run on at the top of another
+            // page, which then repeats the heading.
+            if (y < previousLine) {
+                beginOwedPage(painter);
+                repeatHeading(*this, heading, painter, y, writer, page, pageTitle);
+            }
         }
         // The left column is 4800 wide here against 4000 for the common values; the values begin 5
         // and 17 steps from the left.
